The tests of the message window's rules leave much of the documented behaviour open. Every build in the fixture runs in kilometres, and the fixture has no helper for a point of interest. Cases are wanted for points shown by radius, warning time and category, for headings in miles, for the current entry, and for the colour and boldness kept in the message list. The length limit of the line break, the filter box's list, and the format menu's captions, starting values and kept background need them too. Existing checks stay as they are, and the program does not change.

The fixture fixes more than it should. Its `build()` takes only a filter and passes a literal `false` where `TmcInfoRules::build` expects the `miles` flag, so no test that goes through it can reach a heading in miles. The only helper next to it creates traffic messages. The rules also handle points of interest, whose visibility depends on a radius, a warning time and a category, and the fixture offers no ready way to set one up.

I give `build()` a second parameter, `miles`, with `false` as its default. Every present call keeps its meaning, because a call with no argument or with one filter text still builds in kilometres. A separate helper for miles would repeat the argument list only to change one flag, so the default parameter is the smaller step.

For the points I add `pointOfInterest(distanceKm)` beside the traffic helper. It appends a message with code -2, a radius of 2 km and category row 1, and it grows the category table to two rows when it is called. I let the helper do this instead of giving every test a second row, because tests that use traffic messages alone then keep the table they have today. `rule.rows` holds the address of the vector itself and not of its elements, so resizing it is safe.

The `entryShown` contract says that a point is shown within its radius or when it is reached within its warning time, provided its category is active. One test uses a point at 1.5 km and another at 3 km with a warning time of 200 seconds. At the default speed of 0 only the first is shown. At 90 km/h the car covers 5 km in 200 seconds, so the second appears as well. I keep both distances well away from the limits, because the exact comparison at the boundary is not something I want to claim here.

Switching the point category off must then empty the view. A second test checks that the two kinds are independent: with the traffic row off, only the point at index 2 remains, and with the rows reversed, only the message at index 1 does. Checking the index matters, since a count of 1 alone would also pass if the wrong entry survived. The caption is "Meldungen (1)" in the first of these states.

For miles I choose 32.4 km, which is about 20.1 miles. The heading has to read "10:00 Uhr - 20 mi", and the same message in kilometres has to read "10:00 Uhr - 32 km". Both values have a small fraction, so the expectation does not depend on whether the number is rounded or cut. I avoid a short distance in miles, because the point where the decimal disappears is probably defined in the formatting code, and I would have to check it there first.

The existing heading test expects `current` to be 1 for a list whose first entry has a position. That expectation would also hold for an implementation that simply returned 1 whenever something was shown. The new test leaves the first message without a position and gives the second one coordinates, so the answer has to be 2. When those coordinates are cleared, it has to be 0, the documented value for none.

The colour cases compare the colour and boldness of the view's entry only. The header also says that `build` sets `Bold` and `TextColour` of every shown entry in the list, and a regression there would go unnoticed. Two more expectations on `m` in the parameterised test cover this for each colour case at once. `m` refers to the slot in the message list, so it sees what the build wrote. `TextColour` is a double, hence `EXPECT_DOUBLE_EQ`.

The word filter test gets the reversed word order, a pair of words that no message holds together, and the caption of the filtered view. "STAU zoll" must find the one entry that "zoll STAU" finds. "zoll Baustelle" must find none, although "zoll" alone occurs in two of the messages.

For `breakDisplayText` the present checks use a text of 90 characters and the short "kurz, knapp". Any threshold between those lengths would satisfy them. The documented limit is a length above 80, so I use two texts with the comma after 36 characters, one 80 characters long and one 81. Two fifths of these lengths are 32 and 32.4, which puts the comma far enough along in both. The first text has to come back unchanged, and the second has to have its space replaced by CR LF.

The position rule needs its own case too. A text of 90 characters with its only comma after 10 characters stays whole, because the search starts at 36. If a second comma follows after 42 characters, only that one is broken. This tells a search that starts at two fifths apart from one that takes the first comma and then gives up. I leave out the rules for texts above 220 characters, because their description does not settle whether the blank stays before the break.

The filter list test covers the limit of fifteen texts and the replacement of roads. What remains open is which messages supply roads, and how the remembered texts behave when they are set, extended with an empty text and cleared. On fresh rules, a build with the filter "Stau" must leave just the empty item, and a build without a filter must add "28 Landstrasse" but not the point's table name "Museum". Then `setRemembered` with "Stau" and "Unfall" must ignore an empty addition, and adding "Unfall" again must move it to the front. I call `clearFilters` on rules that have never been built, so the expected single empty item does not depend on what happens to roads.

In the format menu, `ScriptedDialogs` records the offered colour, but `chooseFont` discards the font it receives. Recording it lets a test show that the dialog opens with "Sans" at 9 points. After a choice, a new `TreeFormat` has to offer "DejaVu Serif" at 14 with its bold, italic and underline flags. This also checks that the flags survive storage, without naming registry values whose spelling I would be guessing. Cancelling that second dialog must leave the font alone, and two more cancelled cases cover `FontSize` and `BackColor`.

The last two tests cover the background and the captions. A chosen background of 0x123456 has to give way to the window's 0xAAAAAA while the tree is transparent, also in a new window, and to return when transparency is switched off there. The captions are checked for all four entries, first with an empty language table and then with numbers 192 to 195 filled in, so that a shifted number shows up. All these expectations rest on the contracts in the headers, and a failure would point either to the rules or to a description that no longer matches them.

@@ -66,10 +66,27 @@
         m.DistanceKm = 12.4;
         return m;
     }
+    // Appends a point of interest straight ahead with a warning radius of 2 km. Its active
+    // category "Museum" becomes row 1 of the table, behind the traffic row.
+    poi::Meldung& pointOfInterest(double distanceKm) {
+        rows.resize(2);
+        rows[1].TableName = "Museum";
+        rows[1].Active = "1";
+        poi::Meldung& m = (*list)[list->append()];
+        m.Code = -2;
+        m.CategoryRow = 1;
+        m.TableName = "Museum";
+        m.DisplayText = "Landesmuseum";
+        m.LastSeen = kNow;
+        m.RadiusKm = 2;
+        m.WarnAngle = 120;
+        m.DistanceKm = distanceKm;
+        return m;
+    }
     // Uses the fixture's list, rule, colours and texts, with kNow as the time. The empty default
-    // filter lets every message through.
-    tmc::TmcInfoView build(const std::string& filter = "") {
-        return rules.build(*list, rule, filter, kNow, false, texts(), colours);
+    // filter lets every message through, and distances are in kilometres unless miles is set.
+    tmc::TmcInfoView build(const std::string& filter = "", bool miles = false) {
+        return rules.build(*list, rule, filter, kNow, miles, texts(), colours);
     }
     // Held by pointer so tests can clear it and refill it between builds.
     std::unique_ptr<poi::Meldungen> list = std::make_unique<poi::Meldungen>();
@@ -115,6 +132,9 @@
     ASSERT_EQ(v.entries.size(), 1u);
     EXPECT_EQ(v.entries[0].colour, c.colour);
     EXPECT_EQ(v.entries[0].bold, c.bold);
+    // The message in the list keeps the same look.
+    EXPECT_DOUBLE_EQ(m.TextColour, c.colour);
+    EXPECT_EQ(m.Bold, c.bold);
 }
 
 // Danger wins over severe in "Unfall, Gefahr" (12). In "Staugefahr" the danger word inside the jam
@@ -154,6 +174,29 @@
     EXPECT_EQ(v.current, 1);
 }
 
+// 32.4 km are about 20.1 miles.
+TEST_F(TmcInfo, TheHeadingGivesTheDistanceInMilesWhenAsked) {
+    traffic("Stau").DistanceKm = 32.4;
+    const tmc::TmcInfoView miles = build("", true);
+    ASSERT_EQ(miles.entries.size(), 1u);
+    EXPECT_EQ(miles.entries[0].lines[0], "10:00 Uhr - 20 mi");
+    const tmc::TmcInfoView kilometres = build();
+    ASSERT_EQ(kilometres.entries.size(), 1u);
+    EXPECT_EQ(kilometres.entries[0].lines[0], "10:00 Uhr - 32 km");
+}
+
+// An entry without a position is skipped, and without any position current is 0.
+TEST_F(TmcInfo, CurrentIsTheFirstEntryWithAPosition) {
+    traffic("Baustelle");
+    poi::Meldung& placed = traffic("Stau");
+    placed.Latitude = 47.166;
+    placed.Longitude = 9.5093;
+    EXPECT_EQ(build().current, 2);
+    placed.Latitude = 0;
+    placed.Longitude = 0;
+    EXPECT_EQ(build().current, 0);
+}
+
 // An empty list gets captionEmpty. A list whose messages are all hidden by the inactive row gets
 // captionNone and no entries.
 TEST_F(TmcInfo, EmptyListAndNothingShownHaveTheirCaptions) {
@@ -165,6 +208,38 @@
     EXPECT_EQ(v.caption, "Meldungen (keine)");
 }
 
+// The second point lies outside its radius of 2 km. At 90 km/h its 200 seconds of warning time
+// cover 5 km, so it is shown while driving but not while standing.
+TEST_F(TmcInfo, APointIsShownWithinItsRadiusOrItsWarningTime) {
+    pointOfInterest(1.5);
+    pointOfInterest(3).WarnTime = 200;
+    tmc::TmcInfoView v = build();
+    ASSERT_EQ(v.entries.size(), 1u);
+    EXPECT_EQ(v.entries[0].index, 1);
+    rule.speedKmh = 90;
+    v = build();
+    ASSERT_EQ(v.entries.size(), 2u);
+    EXPECT_EQ(v.entries[1].index, 2);
+    rows[1].Active = "0";
+    EXPECT_TRUE(build().entries.empty());
+}
+
+// Each kind of entry follows its own category row.
+TEST_F(TmcInfo, TrafficAndPointsAreSwitchedOffSeparately) {
+    traffic("Stau");
+    pointOfInterest(1.5);
+    rows[0].Active = "0";
+    tmc::TmcInfoView v = build();
+    ASSERT_EQ(v.entries.size(), 1u);
+    EXPECT_EQ(v.entries[0].index, 2);
+    EXPECT_EQ(v.caption, "Meldungen (1)");
+    rows[0].Active = "1";
+    rows[1].Active = "0";
+    v = build();
+    ASSERT_EQ(v.entries.size(), 1u);
+    EXPECT_EQ(v.entries[0].index, 1);
+}
+
 // "zoll STAU" needs both words, in any case. Only the third message has both, so its index is 3.
 // The prompt text as filter keeps all three.
 TEST_F(TmcInfo, WordFilterNeedsEveryWordInAnyCase) {
@@ -174,7 +249,11 @@
     const tmc::TmcInfoView v = build("zoll STAU");
     ASSERT_EQ(v.entries.size(), 1u);
     EXPECT_EQ(v.entries[0].index, 3);
+    EXPECT_EQ(v.caption, "Meldungen (1)");
     EXPECT_EQ(build("Suchbegriff...").entries.size(), 3u);
+    // The order of the words does not matter, and one word of two is not enough.
+    EXPECT_EQ(build("STAU zoll").entries.size(), 1u);
+    EXPECT_TRUE(build("zoll Baustelle").entries.empty());
 }
 
 TEST_F(TmcInfo, ALongTextIsBrokenAfterTheCommaFromTwoFifthsOn) {
@@ -185,6 +264,21 @@
     // where the comma stands.
     EXPECT_EQ(tmc::breakDisplayText(text), std::string(36, 'a') + ",\r\n" + std::string(52, 'b'));
     EXPECT_EQ(tmc::breakDisplayText("kurz, knapp"), "kurz, knapp");
+}
+
+TEST(TmcInfoBreak, StartsAboveEightyCharactersAndSkipsAnEarlyComma) {
+    // The same comma stays in 80 characters and is broken in 81.
+    const std::string head(36, 'a');
+    const std::string eighty = head + ", " + std::string(42, 'b');
+    ASSERT_EQ(eighty.size(), 80u);
+    EXPECT_EQ(tmc::breakDisplayText(eighty), eighty);
+    EXPECT_EQ(tmc::breakDisplayText(eighty + "b"), head + ",\r\n" + std::string(43, 'b'));
+    // In 90 characters the search starts at 36, so a comma after character 10 does not count.
+    const std::string early = std::string(10, 'a') + ", ";
+    const std::string onlyEarly = early + std::string(78, 'b');
+    EXPECT_EQ(tmc::breakDisplayText(onlyEarly), onlyEarly);
+    EXPECT_EQ(tmc::breakDisplayText(early + std::string(30, 'b') + ", " + std::string(46, 'c')),
+              early + std::string(30, 'b') + ",\r\n" + std::string(46, 'c'));
 }
 
 // After 50 rebuilds each current road still appears only once, behind the leading empty item.
@@ -214,6 +308,31 @@
     EXPECT_EQ(rules.filterItems().size(), 1u + 15u + 1u);
 }
 
+// A build with a word filter adds no roads, and a point's category is no road.
+TEST_F(TmcInfo, FilterListTakesRoadsFromTrafficWhileNoFilterIsSet) {
+    traffic("Stau");
+    pointOfInterest(1.5);
+    build("Stau");
+    EXPECT_EQ(rules.filterItems(), (std::vector<std::string>{""}));
+    build();
+    EXPECT_EQ(rules.filterItems(), (std::vector<std::string>{"", "28 Landstrasse"}));
+}
+
+// Stored texts come back in their order. An empty text is not kept, a known one moves to the
+// front, and clearing leaves the empty item alone.
+TEST_F(TmcInfo, RememberedTextsAreSetReorderedAndCleared) {
+    const std::string prompt = texts().filterPrompt;
+    rules.setRemembered({"Stau", "Unfall"});
+    rules.addFilter("", prompt);
+    EXPECT_EQ(rules.remembered(), (std::vector<std::string>{"Stau", "Unfall"}));
+    rules.addFilter("Unfall", prompt);
+    EXPECT_EQ(rules.remembered(), (std::vector<std::string>{"Unfall", "Stau"}));
+    EXPECT_EQ(rules.filterItems(), (std::vector<std::string>{"", "Unfall", "Stau"}));
+    rules.clearFilters();
+    EXPECT_TRUE(rules.remembered().empty());
+    EXPECT_EQ(rules.filterItems(), (std::vector<std::string>{""}));
+}
+
 // entryPoint copies the coordinates. mapText is the display text with each CR LF pair replaced by
 // the single byte 0xB5. name is the first line without its outer spaces. Latitude and longitude
 // both 0 give no point.
@@ -244,7 +363,12 @@
     // Records the colour the dialog was opened with, so a test can check where the colour choice
     // starts.
     std::uint32_t offeredColour = 0;
-    std::optional<gps::FontChoice> chooseFont(const gps::FontChoice&) override { return font; }
+    // The same for the font dialog.
+    gps::FontChoice offeredFont;
+    std::optional<gps::FontChoice> chooseFont(const gps::FontChoice& current) override {
+        offeredFont = current;
+        return font;
+    }
     std::optional<std::uint32_t> chooseColour(std::uint32_t current) override {
         offeredColour = current;
         return colour;
@@ -321,7 +445,9 @@
                       FormatCase{"BackgroundIsStored", 3, true, "BackColor", "1193046"},
                       FormatCase{"TransparentIsStored", 4, true, "BackStyle", "0"},
                       FormatCase{"CancelledFontStoresNothing", 1, false, "FontName", ""},
-                      FormatCase{"CancelledColourStoresNothing", 2, false, "ForeColor", ""}),
+                      FormatCase{"CancelledFontStoresNoSize", 1, false, "FontSize", ""},
+                      FormatCase{"CancelledColourStoresNothing", 2, false, "ForeColor", ""},
+                      FormatCase{"CancelledBackgroundStoresNothing", 3, false, "BackColor", ""}),
     test::NameMember());
 
 // With an empty language table the built-in captions are used. While opaque, background returns
@@ -351,6 +477,63 @@
     EXPECT_FALSE(format.choose(3, dialogs)); // no background while transparent
     ASSERT_TRUE(format.choose(4, dialogs));
     EXPECT_EQ(format.background(0xAAAAAA), 16777215u);
+}
+
+// The first dialog opens with the default font, the one of the next window with the chosen font
+// and its style. Cancelling there keeps the font.
+TEST_F(TreeFormatMenu, TheFontDialogStartsAtTheFontShown) {
+    tmc::TreeFormat format;
+    format.load("Sans", 9);
+    ASSERT_TRUE(format.choose(1, dialogs));
+    EXPECT_EQ(dialogs.offeredFont.name, "Sans");
+    EXPECT_DOUBLE_EQ(dialogs.offeredFont.size, 9);
+
+    tmc::TreeFormat again;
+    again.load("Sans", 9);
+    dialogs.font.reset();
+    EXPECT_FALSE(again.choose(1, dialogs));
+    EXPECT_EQ(dialogs.offeredFont.name, "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(dialogs.offeredFont.size, 14);
+    EXPECT_TRUE(dialogs.offeredFont.bold);
+    EXPECT_TRUE(dialogs.offeredFont.italic);
+    EXPECT_FALSE(dialogs.offeredFont.strikethru);
+    EXPECT_TRUE(dialogs.offeredFont.underline);
+    EXPECT_EQ(again.look().fontName, "DejaVu Serif");
+}
+
+// Transparency only covers the chosen background, also across windows.
+TEST_F(TreeFormatMenu, TheChosenBackgroundReturnsAfterTransparent) {
+    tmc::TreeFormat format;
+    format.load("Sans", 9);
+    ASSERT_TRUE(format.choose(3, dialogs));
+    EXPECT_EQ(dialogs.offeredColour, 16777215u); // the dialog starts at white
+    EXPECT_EQ(format.background(0xAAAAAA), 0x123456u);
+    ASSERT_TRUE(format.choose(4, dialogs));
+
+    tmc::TreeFormat again;
+    again.load("Sans", 9);
+    EXPECT_EQ(again.background(0xAAAAAA), 0xAAAAAAu);
+    ASSERT_TRUE(again.choose(4, dialogs));
+    EXPECT_EQ(again.background(0xAAAAAA), 0x123456u);
+}
+
+// Menu_Caption 192 to 195 name the entries in order; an empty table leaves the built-in texts.
+TEST_F(TreeFormatMenu, CaptionsComeFromTheLanguageTable) {
+    const std::vector<std::string> builtIn = {"Schriftart...", "Schriftfarbe...",
+                                              "Hintergrund...", "Transparent"};
+    const std::vector<std::string> english = {"Font...", "Text colour...", "Background...",
+                                              "See-through"};
+    tmc::TreeFormat format;
+    format.load("Sans", 9);
+    core::LanguageTable table;
+    const auto before = format.entries(table);
+    for (std::size_t i = 0; i < english.size(); ++i)
+        table.setCell(core::LanguageTable::MenuCaption, 192 + static_cast<int>(i), english[i]);
+    const auto after = format.entries(table);
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(before[i].caption, builtIn[i]);
+        EXPECT_EQ(after[i].caption, english[i]);
+    }
 }
 
 // The station picture: the station's own by PI code or name, else the receiver's state.
